When a stored app record cannot be read, the error says too little to act on. An unknown kind gives only "kind: unknown value", without the text that was found, and an unknown exclusion shows its text unquoted, so an empty one is invisible. Neither message says which values are accepted, nor which app the record belongs to, although an uninstall plan can hold several. Decoding errors should name the app by its path once that path has been read, and an unknown kind or exclusion should be shown quoted beside the accepted values. Which records are accepted, and the error type, must stay the same.

The decoder refuses an unknown kind with the fixed text "kind: unknown value". The string from the record is passed straight into `appKindFromString` and is gone by the time the exception is built, so the message cannot repeat it. The exclusion branch does better, because it still holds `raw` and appends it, but it appends it bare. The two messages follow different conventions for the same kind of failure, and neither helps the reader correct the record.

The second weakness is that no message says which app is concerned. `installedAppFromJson` reads `path` first, yet an error raised by any later field leaves the function without it. The uninstall plan decodes its apps by calling this function for each stored entry and pushing the result into `plan.apps`. A plan with several apps and one bad record therefore yields an error that names a key but not the entry that holds it.

Take a record whose path is "/home/me/Tool.AppImage" and whose kind is "AppImage" with a capital A. Today the result is "kind: unknown value", from which nobody can tell that only the case of one letter is wrong. The message I want is: app "/home/me/Tool.AppImage": kind: unknown value "AppImage", expected one of appImage, desktopEntry, flatpak, snap. It gives the record, the field, the text that was found and the names that would have been accepted.

An exclusion that is an empty string shows why quoting matters. At present the message ends after "unknown value " with nothing behind it, which looks like a defect in the message itself. With quotes it reads: exclusion: unknown value "", followed by the accepted exclusions, and the path of the app stands in front. A value with a trailing space or a line break becomes recognisable in the same way.

For the quoting I use `json::write` on a `Json` string instead of putting quotation marks around the text by hand. The project's writer already escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 instead of refusing it. I pass false for `escapeSlash`, because a path with a backslash before each slash would be harder to read and to copy. The helper is called `quotedText` and not `quoted`, since argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`.

The accepted names should come from the tables that the lookups use, not from a second list written into the message. A literal list would be correct today and wrong after the next kind is introduced. `unknownValue` therefore walks the table it is given and joins the `raw` member of each row in table order, so a new row shows up in the message by itself.

One obstacle is that the two tables have different row types. `kExclusions` holds a small struct with `value` and `raw`, while `kKinds` holds `std::pair`, whose text is called `second`. I could pass a projection to the helper, but giving `kKinds` a matching struct, `KindText`, is simpler and makes the tables read alike. Code that unpacks a row with structured bindings keeps working, because an aggregate with two public members decomposes just as a pair does. I still have to check that no loop over `kKinds` uses `first` or `second`. Once the pair is gone, `<utility>` has no purpose here.

For the path I want a single place that adds the context, not a prefix repeated at each throw. Many of the errors come from `ObjectReader`, which throws for a missing key or a wrong type, and those need the path as much as the two explicit throws do. Catching `DecodeError` around the remaining fields covers them together. To avoid wrapping the whole body in a try block, I move those fields into a local function, `readFields`, and leave `installedAppFromJson` to read the path, call it and rethrow with the prefix.

The order of reading sets the limit of this. If the value is not an object, or if `path` is missing or is not a string, there is no path to quote, so the reader and the `path` lookup stay outside the try block and their errors pass through as they are. That is the right result, because a prefix with an empty path would only mislead. The comment above the function should say so.

Callers should notice nothing except the text. The rethrown exception is again a `DecodeError`, whose constructor always sets `ErrorCode::Decoding`, so a handler that checks the type or the code behaves as before. The fields are read in the same order, so a record with two faults still reports the same one first. A valid record never reaches the handler, and the quoting is done only on failure. Code that compares the complete message would break; I think that is unlikely, but it is worth a search before this goes in.

Two comments need attention. The one above `toJson` says that its keys must match those in `installedAppFromJson()`, which would be only partly true once most keys are read in `readFields()`, so it has to name both functions. The description at the top of the file should also state what a decoding error now contains, as that is something a caller can rely on.

Tests should pin down the messages as well as the exception type. One case changes the kind of a valid record to "AppImage" and expects the path, the quoted value and the four kind names in the text. A second sets an empty exclusion and expects the pair of quotes. A third removes a required key such as `name` and expects the path in front, while a fourth removes `path` and expects a `DecodeError` without the prefix. The existing round trip through `toJson` and back already guards the fields that move.

@@ -2,23 +2,30 @@
  * Translates app records to JSON and back, and gives kinds and exclusions their stored names and
  * the reasons to display. Each name table serves both directions, so a value is written and read
  * with the same text. Unset optional fields are left out when writing and stay empty when reading,
- * while an unknown kind or exclusion is an error.
+ * while an unknown kind or exclusion is an error. A decoding error names the app by its path once
+ * that is read, and quotes an unknown kind or exclusion beside the accepted ones.
  */
 #include "HavlornCore/apps/InstalledApp.h"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace havlorn {
 namespace {
 
 // A new kind needs a row here and a larger array size. Without the row toString() falls back to
 // "appImage", and the record would be read back as an AppImage.
-constexpr std::array<std::pair<AppKind, std::string_view>, 4> kKinds = {
-    {{AppKind::appImage, "appImage"},
-     {AppKind::desktopEntry, "desktopEntry"},
-     {AppKind::flatpak, "flatpak"},
-     {AppKind::snap, "snap"}}};
+struct KindText {
+    AppKind value;
+    std::string_view raw;
+};
+constexpr std::array<KindText, 4> kKinds = {{
+    {AppKind::appImage, "appImage"},
+    {AppKind::desktopEntry, "desktopEntry"},
+    {AppKind::flatpak, "flatpak"},
+    {AppKind::snap, "snap"},
+}};
 
 // raw goes into the JSON and is matched exactly on reading, so changing it makes earlier records
 // unreadable; reason is not parsed here and can be reworded.
@@ -35,6 +42,27 @@
     {AppExclusion::alias, "alias", "A launcher, not the app itself"},
     {AppExclusion::symlink, "symlink", "A symlink, not the app itself"},
 }};
+
+// Text from a record as an error message shows it: quoted and escaped by the JSON writer, so an
+// empty value, a trailing space or a line break can be recognised.
+std::string quotedText(const std::string& text) {
+    return json::write(Json(text), JsonStyle::CompactFieldOrder, false);
+}
+
+// The message about a text that has no row in the table. The accepted names are the raw texts of
+// the rows, in table order, so a new row is listed without a change here.
+template <typename Table>
+std::string unknownValue(std::string_view key, const std::string& text, const Table& table) {
+    std::string message(key);
+    message += ": unknown value " + quotedText(text) + ", expected one of ";
+    std::string_view separator;
+    for (const auto& row : table) {
+        message += separator;
+        message += row.raw;
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -69,8 +97,8 @@
     return {};
 }
 
-// The keys must match those in installedAppFromJson(). Fields written without a condition are the
-// ones it requires.
+// The keys must match those in readFields() and, for the path, in installedAppFromJson(). Fields
+// written without a condition are the ones required there.
 Json toJson(const InstalledApp& app) {
     Json j = Json::object();
     j["path"] = app.path;
@@ -92,10 +120,11 @@
     return j;
 }
 
-InstalledApp installedAppFromJson(const Json& value) {
-    const json::ObjectReader r(value);
-    InstalledApp app;
-    app.path = r.required<std::string>("path");
+namespace {
+
+// Reads every field but the path, which the caller reads first so that it can name the app in an
+// error thrown from here.
+void readFields(const json::ObjectReader& r, InstalledApp& app) {
     app.resolvedPath = r.required<std::string>("resolvedPath");
     app.name = r.required<std::string>("name");
     app.fileName = r.required<std::string>("fileName");
@@ -110,15 +139,31 @@
         app.exclusion = appExclusionFromString(*raw);
         // An unknown text is refused instead of ignored, because dropping it would turn an
         // excluded app into one without an exclusion.
-        if (!app.exclusion) throw DecodeError("exclusion: unknown value " + *raw);
+        if (!app.exclusion) throw DecodeError(unknownValue("exclusion", *raw, kExclusions));
     }
     app.modified = r.optional<Timestamp>("modified");
-    const auto kind = appKindFromString(r.required<std::string>("kind"));
+    const auto rawKind = r.required<std::string>("kind");
+    const auto kind = appKindFromString(rawKind);
     // The kind has no empty state to fall back on, so an unknown one ends the decoding.
-    if (!kind) throw DecodeError("kind: unknown value");
+    if (!kind) throw DecodeError(unknownValue("kind", rawKind, kKinds));
     app.kind = *kind;
     app.desktopID = r.optional<std::string>("desktopID");
     app.startupWMClass = r.optional<std::string>("startupWMClass");
+}
+
+} // namespace
+
+// Errors carry the app's path in front, because a plan holds several records. Only a value that is
+// not an object, or a path that cannot be read, is reported without it.
+InstalledApp installedAppFromJson(const Json& value) {
+    const json::ObjectReader r(value);
+    InstalledApp app;
+    app.path = r.required<std::string>("path");
+    try {
+        readFields(r, app);
+    } catch (const DecodeError& e) {
+        throw DecodeError("app " + quotedText(app.path) + ": " + e.what());
+    }
     return app;
 }
 
